When an append damages a workbook, the fault holds the complete text of the affected sheet twice, before and after. For a fuzz input with many rows, or with one very long cell, the single changed cell is lost in the output. The fault should say which sheet went wrong and show the first line that differs, as expected and as read. Very long lines should be shortened around the difference. The same should apply to the newly added sheet when it does not read as written. What counts as a fault must not change.

When a sheet that was already in the workbook reads differently after the append, the fault is built from `before[s]`, the word "now:" and `now[s]`. The new sheet's fault works the same way, with `now.back()` followed by `expected_new_sheet()`. All of these strings are complete sheet readings, so the message grows with the sheet, while the cause is often one cell. Whoever looks at a fuzz finding has to compare the two texts by hand before the real work can start.

A small example shows the cost. Suppose the first sheet reads "== Data kind 0 visibility 0", then "0: 0=name [2 0]", then "1: 0=2.5 [1 0]", and after the append the last line has 2.4 instead of 2.5. Today the fault prints all three lines, "now:", and three lines again. With the new code it says "sheet 1 (== Data kind 0 visibility 0) reads otherwise after the append, from line 3", followed by "1: 0=2.5 [1 0]" as expected and "1: 0=2.4 [1 0]" as read. On three lines the gain is modest, but on thousands of rows the new message stays just as short.

I compare the two strings as they are, with `std::mismatch`, and derive the line from the first differing byte. Keeping each sheet as a vector of rows would give a similar result, but it would change how readings are stored and compared just for the sake of a message. The conditions that decide whether there is a fault therefore keep their exact comparisons, and the extra work happens once one of them has already found a difference. `std::mismatch` and `std::count` need `<algorithm>`, which `std::equal` should have had included as well.

One line is not automatically short. The reader accepts cell texts of up to `kMaxCellText`, which is a megabyte, and a row is written as a single line. `excerpt` therefore keeps at most 120 bytes before the difference and 120 bytes from it onwards, and puts "..." wherever it cuts. If the first difference is 500 bytes into a line, the excerpt starts 380 bytes into that line. The row number at the start of the line is then cut off, which is why the message also carries the line number. A cut can also fall inside a multi-byte character, which I accept in a diagnostic text.

One reading may simply stop earlier than the other. If the new sheet lacks its last row, the difference lies at the end of the read text, just after a newline. The expected side then shows "2: 0=milk [2 0] 1=1250 [1 0]" and the read side shows "(nothing more)". A text without a final newline still shows its last line, because the end counts as a new line only when a newline comes right before it.

With a single line shown, the sheet's heading is usually no longer part of the message, so the fault for an earlier sheet has to identify the sheet itself. It gives the position counted from 1 and the first line of the reading from before the append. That line goes through `excerpt` too, so an absurdly long sheet name cannot bring the size problem back. A cell text that contains a newline spans several lines of the reading, so the line number refers to the reading and not to the sheet's rows.

Only the wording of these two faults changes for callers. The fuzz target and the damage test both go through `append_to`, and they probably care about whether `fault` is empty and print it otherwise. It still has to be checked that neither of them matches the old wording. The comment at the top of the source should also say what the fault now contains.

A test should pin down the cases where the position arithmetic can slip: a difference in the very first byte, one in the middle of a line, a reading that ends early, and a line long enough to be cut on both sides. The helpers are local to this source, so such a test would need a workbook that really comes out wrong, or the helpers would have to be exposed first.

@@ -4,8 +4,10 @@
  * outcome records whether the file's bytes changed and the description of any failure. It then
  * names the first inconsistency it finds: a file left beside the workbook, a change without
  * success or success without a change, a different sheet count, an earlier sheet that reads
- * differently, or a new sheet that differs from the expected text. Each reading comes from
- * workbook::open_workbook_reader. The folder is emptied before returning.
+ * differently, or a new sheet that differs from the expected text. For a sheet that differs it
+ * shows the first differing line, as expected and as read, cut around the difference when the
+ * line is long. Each reading comes from workbook::open_workbook_reader. The folder is emptied
+ * before returning.
  */
 #include "tests/platform/workbook/fuzz/EditCheck.h"
 
@@ -16,6 +18,7 @@
 #include "platform/workbook/WorkbookError.h"
 #include "platform/workbook/WorkbookReader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -102,6 +105,30 @@
            "2: 0=milk [2 0] 1=1250 [1 0]\n";
 }
 
+// The line of a reading around the byte at `at`. A cell's text can be very long, so only the
+// bytes near `at` are kept; "..." stands where the line is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 120;
+    // Without an earlier newline, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    if (line == text.size())
+        return "(nothing more)";
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::size_t from = at - line > kContext ? at - kContext : line;
+    const std::size_t to = end - at > kContext ? at + kContext : end;
+    return (from > line ? "..." : "") + text.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Where two differing readings of a sheet part: the number of the first line that differs,
+// counted from 1, then that line of each.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    const auto stop =
+        std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(stop - expected.begin());
+    return "line " + std::to_string(1 + std::count(expected.begin(), stop, '\n')) +
+           "\nexpected: " + excerpt(expected, at) + "\nread: " + excerpt(got, at) + "\n";
+}
+
 void add_row(oledb::Recordset& rows, const char* name, const char* amount, const char* when) {
     rows.AddNew();
     rows.Fields(0).Value(oledb::Variant::text(name));
@@ -181,11 +208,13 @@
         // "now" has at least one entry, which makes now.back() below valid.
         for (std::size_t s = 0; s < before.size() && outcome.fault.empty(); ++s)
             if (now[s] != before[s])
-                outcome.fault =
-                    "a sheet reads otherwise after the append:\n" + before[s] + "now:\n" + now[s];
+                // The first line of a reading names the sheet.
+                outcome.fault = "sheet " + std::to_string(s + 1) + " (" + excerpt(before[s], 0) +
+                                ") reads otherwise after the append, from " +
+                                first_difference(before[s], now[s]);
         if (outcome.fault.empty() && now.back() != expected_new_sheet())
-            outcome.fault =
-                "the new sheet reads\n" + now.back() + "instead of\n" + expected_new_sheet();
+            outcome.fault = "the new sheet reads otherwise than written, from " +
+                            first_difference(expected_new_sheet(), now.back());
     }
     // Removes everything, the workbook included, so the next call's leftover check sees only what
     // that call's append leaves.
